The owned-window test repeats the same walk from the main menu through the run options to the run dialog in each road that needs that dialog: recorded weather, weather preview and layout sample, and results saved on exit. State that walk once, with every road still making the same clicks, so a change to the run step needs one correction.

Each road that needs the run dialog spells out how to reach it: a click on the `executerun` label of the main menu, a click on `Command1` of `RunOptionsForm`, then `forms.form<RunForm>()`. That sequence stands in the `RecordedWeather` case, in the case shared by `WeatherPreview` and `FormatSample`, and in the road that saves the output on exit. If the run options gain a step or a control is renamed, three places need the same correction, and the walk hides what is particular to each road.

The fixture already has a pattern for this: `sketchEditor()` clicks its label and returns the form it opens. I give the run dialog the same treatment with `runDialog()`, which makes the two clicks and returns the `RunForm`. The shell fixture's `openRunFormOnSample` also ends at the run form, but it starts the program and loads a sample itself, so it does not suit a road that begins with the office already open. I also stop short of a helper that goes on to the recorded weather dialog. `RecordedWeather` needs the run form as its `opener`, while the other two weather roads need `SelectWeatherForm` there, and the one remaining click on `weather_1` is short enough to stay in each case.

The order of events matters most on the exit road. The stand-in engine has to be installed before the run dialog is reached and the run executed, so the call to `runDialog()` comes after `installStandInEngine`. The `run` reference still names the same registry form, so `executeRun()` and `close()` act on it as they do now.

For `Owned::RecordedWeather`, the present lines click `executerun`, `Command1` and `weather_1`, with `opener` set to the run form; the new lines give the same three clicks and the same `opener`. For `Owned::FormatSample`, the clicks are again those three, and `opener` is still `SelectWeatherForm` before `fileform_1` is triggered. No expectation changes, so the existing parameterised cases are what should pin this down, and no new case is needed.

@@ -139,16 +139,12 @@
                 control<QToolButton>(*opener, "demand").click();
             return forms.form<DemandChargeForm>();
         case Owned::RecordedWeather:
-            clickLabel(shell->mainMenu(), "executerun");
-            control<QPushButton>(forms.form<RunOptionsForm>(), "Command1").click();
-            opener = &forms.form<RunForm>();
+            opener = &runDialog();
             control<QRadioButton>(*opener, "weather_1").click();
             return forms.form<SelectWeatherForm>();
         case Owned::WeatherPreview:
         case Owned::FormatSample: {
-            clickLabel(shell->mainMenu(), "executerun");
-            control<QPushButton>(forms.form<RunOptionsForm>(), "Command1").click();
-            control<QRadioButton>(forms.form<RunForm>(), "weather_1").click();
+            control<QRadioButton>(runDialog(), "weather_1").click();
             opener = &forms.form<SelectWeatherForm>();
             if (GetParam() == Owned::FormatSample) {
                 opener->findChild<QAction*>("fileform_1")->trigger();
@@ -170,9 +166,7 @@
         case Owned::SaveOutputOnExit:
         {
             test::installStandInEngine(app.path(), test::completingEngine());
-            clickLabel(shell->mainMenu(), "executerun");
-            control<QPushButton>(forms.form<RunOptionsForm>(), "Command1").click();
-            RunForm& run = forms.form<RunForm>();
+            RunForm& run = runDialog();
             run.executeRun();
             run.close();  // a complete run, its results unsaved
             messages.answers.clear();  // every question answered Yes: the results are offered
@@ -210,6 +204,13 @@
         QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
         return shell->forms().form<zones::ZoneEditorForm>();
     }
+    // The run dialog, reached from the main menu through the run options.
+    RunForm& runDialog()
+    {
+        clickLabel(shell->mainMenu(), "executerun");
+        control<QPushButton>(shell->forms().form<RunOptionsForm>(), "Command1").click();
+        return shell->forms().form<RunForm>();
+    }
     DrawForm& sketchEditor()
     {
         clickLabel(shell->mainMenu(), "buildingsketch");
